The tests for the communication settings check reading and writing apart from each other: reading starts from hand-written ini text, and writing ends at the bytes in the file. So a switch could be stored in a form that the reader does not take as on, and no test would notice. Please cover the whole way. Values that are written should read back the same, both over an empty store and over older values. Writing one key alone should change that key and leave the other twelve settings as they were. Include the dark view switch and the single-number reader.

The tests look at the two directions separately. The reading test builds its input by hand, calls Lesen and compares the thirteen fields of Werte. The writing tests call Schreiben and compare the bytes left in the file. As far as these places show, the two functions do not meet in one test, so their agreement rests on somebody keeping two sets of literals in step.

That agreement matters because the value forms differ from switch to switch. Lesen takes Klubabschlag, Direktmodus, MUX and RingKontrolle as on when their number is 1. ZuordnenRingInfo is on when its text is "1", and Echtzeit when its text is "True". Schreiben has to produce the matching form for each key, and a wrong form fails quietly: the setting is simply off the next time it is loaded.

The expected bytes at the end of the writing test show a concrete hole. They contain RingKontrolle=1, but Direktmodus=0, MUX=0 and ZuordnenRingInfo=0. That test therefore says nothing about what Schreiben stores when one of those three switches is on. If ZuordnenRingInfo went out as "True", the expected ZuordnenRingInfo=0 would still match, and a later Lesen would return false although the user had switched it on.

With a round trip, the same mistake shows at once. I write a Werte with zuordnenRingInfo set to true and read it back. A correct writer stores "1" and Lesen gives true. A writer that stores "True" makes Lesen give false, and the comparison of that field fails. The test does not have to repeat the stored form to find this, because the reader itself is the judge.

I need the field comparison in several tests, and today it sits inside the loop of the reading test. I move it into a fixture function, Vergleichen, with the same thirteen EXPECT_EQ checks, and the loop calls it with Lesen() and fall.erwartet. An equality operator on Werte would be shorter, but that type belongs to the program and not to the tests. It would also report one failure for the whole struct, whereas separate checks name the field that differs.

The Werte with every switch on is also worth sharing. The reading test builds it in a local variable, and the new tests need the same starting point, so it becomes the fixture function AlleAn with the same values: every switch true, the time-out at 25 and the ports as before. The reading test keeps its local name alleAn, so its table of cases does not have to change. A list of the thirteen keys goes next to it, because Schreiben stores only the keys it is given.

The first new test writes three sets of values one after another to the same file and reads each back. It starts with AlleAn while no settings are stored, goes on with a default Werte, and ends with a mixture. The order is deliberate. The second set has to turn every stored switch off again and replace the port texts with empty ones, so a writer that skips false or empty values would leave the old values behind and fail.

The mixture matters for a different reason. When all switches have the same value, two keys that are swapped in both the reader and the writer give a correct result. In the mixture MUX is on and RingKontrolle is off, for example, so an exchange of such a pair in only one of the two functions shows. An exchange made in both functions would still pass a round trip, which is why I do not rely on the round trip alone.

The second new test closes that gap by handling one key at a time. For each key it stores AlleAn in full, then calls Schreiben with a Werte that is at its defaults apart from the field in question, and names just that key. It checks Name, the text stored under that name, and finally all thirteen fields. The literal names and texts in its table tie each enumerator to its own key and its own field.

Taking MUX as the example, the section first holds MUX=1 and Echtzeit=True. The second call gets a Werte in which mux and echtzeit are both false, but its list holds MUX alone. Afterwards the stored text for MUX has to be "0", mux has to read false and echtzeit has to read true. If Schreiben wrote more than its list, Echtzeit would become "False" and the comparison would fail, since the defaults differ from AlleAn in every field.

The two existing writing tests also get a read after their byte comparison. In the first, the result of Lesen has to equal the w that was written, which also proves that a key kept in another spelling is still found. In the second, the port has no value and its key stays in the file as 4. Lesen therefore returns 4 for that field and not an empty optional, so I set the expected port to 4 before comparing. A plain comparison with the w that was written would be wrong there.

TVAnsicht has the same split. The loop at the end of its test calls TVAnsichtSchreiben and looks only at the stored text, "1" or "0". I add a call of TVAnsichtLesen in the same pass, so that true comes back as true and the following false comes back as false. The text check stays, because the stored form is part of what the test promises.

ZahlLesen is checked today only with Direktmodus, and from hand-written lines. The reading windows use it for Klubabschlag as well, where any number but 0 counts as on, so more keys deserve a check. After writing AlleAn, Klubabschlag and Direktmodus have to read as 1 and the time-out as 25. Echtzeit has to read as 0, because it is stored as "True" and that text has no leading number. This last value shows that ZahlLesen is not a general test for a switch being on.

I leave values out of the round trip that cannot come back unchanged. StringValue removes surrounding blanks and one pair of enclosing quotes, so a port text such as " 3" would read back as "3", and that is the ini format's rule rather than a fault of these settings. Nothing in the program has to change for any of this. The new checks rest on the documented value forms, and the existing byte comparisons remain as the record of the format on disk.

@@ -38,6 +38,44 @@
 
     QString ClubPfad() const { return ProgrammIni.StringValue("Kommunikation", ClubAbsPfad); }
 
+    // Every switch on, and no field at its default.
+    static Werte AlleAn()
+    {
+        Werte w;
+        w.plovaCOM = 3;
+        w.taurisCOM = "na";
+        w.clubaCOM = "4";
+        w.unikonCOM = 2;
+        w.plovaTimeout = 25;
+        w.klubabschlag = w.klubabschlagFunkuhr = w.direktmodus = w.mux = w.ringKontrolle =
+            w.zuordnenRingInfo = w.dataSicom = w.echtzeit = true;
+        return w;
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void Vergleichen(const Werte& w, const Werte& e)
+    {
+        EXPECT_EQ(w.plovaCOM, e.plovaCOM);
+        EXPECT_EQ(w.taurisCOM, e.taurisCOM);
+        EXPECT_EQ(w.clubaCOM, e.clubaCOM);
+        EXPECT_EQ(w.unikonCOM, e.unikonCOM);
+        EXPECT_EQ(w.plovaTimeout, e.plovaTimeout);
+        EXPECT_EQ(w.klubabschlag, e.klubabschlag);
+        EXPECT_EQ(w.klubabschlagFunkuhr, e.klubabschlagFunkuhr);
+        EXPECT_EQ(w.direktmodus, e.direktmodus);
+        EXPECT_EQ(w.mux, e.mux);
+        EXPECT_EQ(w.ringKontrolle, e.ringKontrolle);
+        EXPECT_EQ(w.zuordnenRingInfo, e.zuordnenRingInfo);
+        EXPECT_EQ(w.dataSicom, e.dataSicom);
+        EXPECT_EQ(w.echtzeit, e.echtzeit);
+    }
+
+    const QList<Schlüssel> alleSchlüssel{
+        Schlüssel::PlovaCOM,         Schlüssel::TaurisCOM,    Schlüssel::ClubaCOM,
+        Schlüssel::UnikonCOM,        Schlüssel::Klubabschlag, Schlüssel::Klubabschlag_Funkuhr,
+        Schlüssel::PlovaTimeout,     Schlüssel::Direktmodus,  Schlüssel::MUX,
+        Schlüssel::RingKontrolle,    Schlüssel::ZuordnenRingInfo,
+        Schlüssel::DataSicom,        Schlüssel::Echtzeit};
     QString ini;
 };
 
@@ -50,14 +88,7 @@
         QByteArray abschnitt; // lines of [Kommunikation]
         Werte erwartet;
     };
-    Werte alleAn;
-    alleAn.plovaCOM = 3;
-    alleAn.taurisCOM = "na";
-    alleAn.clubaCOM = "4";
-    alleAn.unikonCOM = 2;
-    alleAn.plovaTimeout = 25;
-    alleAn.klubabschlag = alleAn.klubabschlagFunkuhr = alleAn.direktmodus = alleAn.mux =
-        alleAn.ringKontrolle = alleAn.zuordnenRingInfo = alleAn.dataSicom = alleAn.echtzeit = true;
+    const Werte alleAn = AlleAn();
     // PlovaCOM=99999999999 does not fit a 32-bit number and reads as 0, while the Tauris and Cluba
     // ports keep whatever text is stored, even an empty one. The other fields stay at their
     // defaults although most of their keys hold a value.
@@ -87,21 +118,7 @@
         // ignored. The header [Kommunikation] is written for each case, so the first case reads an
         // empty section.
         DateiSchreiben(ini, "[Brevolux]\r\nPlovaCOM=9\r\n[Kommunikation]\r\n" + fall.abschnitt);
-        const Werte w = Lesen();
-        const Werte& e = fall.erwartet;
-        EXPECT_EQ(w.plovaCOM, e.plovaCOM);
-        EXPECT_EQ(w.taurisCOM, e.taurisCOM);
-        EXPECT_EQ(w.clubaCOM, e.clubaCOM);
-        EXPECT_EQ(w.unikonCOM, e.unikonCOM);
-        EXPECT_EQ(w.plovaTimeout, e.plovaTimeout);
-        EXPECT_EQ(w.klubabschlag, e.klubabschlag);
-        EXPECT_EQ(w.klubabschlagFunkuhr, e.klubabschlagFunkuhr);
-        EXPECT_EQ(w.direktmodus, e.direktmodus);
-        EXPECT_EQ(w.mux, e.mux);
-        EXPECT_EQ(w.ringKontrolle, e.ringKontrolle);
-        EXPECT_EQ(w.zuordnenRingInfo, e.zuordnenRingInfo);
-        EXPECT_EQ(w.dataSicom, e.dataSicom);
-        EXPECT_EQ(w.echtzeit, e.echtzeit);
+        Vergleichen(Lesen(), fall.erwartet);
     }
 }
 
@@ -137,6 +154,8 @@
                                            "PlovaTimeout=120\r\nDirektmodus=0\r\nMUX=0\r\n"
                                            "RingKontrolle=1\r\nZuordnenRingInfo=0\r\n"
                                            "DataSicom=0\r\n\r\n[Benennungen]\r\nVBCheck=1\r\n"));
+    // The key kept in its other spelling is found again as well.
+    Vergleichen(Lesen(), w);
 }
 
 TEST_F(Kommunikationseinstellungen, a_plova_port_without_value_is_not_written)
@@ -151,6 +170,80 @@
     Schreiben(w, {Schlüssel::PlovaCOM, Schlüssel::Echtzeit});
 
     EXPECT_EQ(Dateiinhalt(ini), QByteArray("[Kommunikation]\r\nPlovaCOM=4\r\nEchtzeit=True\r\n"));
+    // Reading gives the port that stayed in the file, not the missing value.
+    w.plovaCOM = 4;
+    Vergleichen(Lesen(), w);
+}
+
+TEST_F(Kommunikationseinstellungen, written_values_are_read_back_whatever_was_stored)
+{
+    // Switches that differ from one another, so that two keys mixed up on one side would show.
+    Werte gemischt;
+    gemischt.plovaCOM = 12;
+    gemischt.taurisCOM = Porttext(5);
+    gemischt.clubaCOM = Porttext(std::nullopt);
+    gemischt.plovaTimeout = 90;
+    gemischt.klubabschlagFunkuhr = gemischt.mux = gemischt.zuordnenRingInfo = gemischt.echtzeit =
+        true;
+    struct Fall
+    {
+        const char* name;
+        Werte werte;
+    };
+    // Each case writes over the values of the one before; the defaults have to clear them all.
+    const QList<Fall> fälle{
+        {"everything on, no settings stored yet", AlleAn()},
+        {"back to the defaults", Werte{}},
+        {"mixed", gemischt},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Schreiben(fall.werte, alleSchlüssel);
+        Vergleichen(Lesen(), fall.werte);
+    }
+}
+
+TEST_F(Kommunikationseinstellungen, a_key_written_alone_changes_its_own_value_only)
+{
+    const struct
+    {
+        Schlüssel schlüssel;
+        const char* name;
+        const char* text; // stored afterwards
+        void (*setzen)(Werte&);
+    } fälle[] = {
+        {Schlüssel::PlovaCOM, "PlovaCOM", "8", [](Werte& w) { w.plovaCOM = 8; }},
+        {Schlüssel::TaurisCOM, "TaurisCOM", "5", [](Werte& w) { w.taurisCOM = "5"; }},
+        {Schlüssel::ClubaCOM, "ClubaCOM", "na", [](Werte& w) { w.clubaCOM = "na"; }},
+        {Schlüssel::UnikonCOM, "UnikonCOM", "7", [](Werte& w) { w.unikonCOM = 7; }},
+        {Schlüssel::Klubabschlag, "Klubabschlag", "0", [](Werte& w) { w.klubabschlag = false; }},
+        {Schlüssel::Klubabschlag_Funkuhr, "Klubabschlag_Funkuhr", "0",
+         [](Werte& w) { w.klubabschlagFunkuhr = false; }},
+        {Schlüssel::PlovaTimeout, "PlovaTimeout", "90", [](Werte& w) { w.plovaTimeout = 90; }},
+        {Schlüssel::Direktmodus, "Direktmodus", "0", [](Werte& w) { w.direktmodus = false; }},
+        {Schlüssel::MUX, "MUX", "0", [](Werte& w) { w.mux = false; }},
+        {Schlüssel::RingKontrolle, "RingKontrolle", "0", [](Werte& w) { w.ringKontrolle = false; }},
+        {Schlüssel::ZuordnenRingInfo, "ZuordnenRingInfo", "0",
+         [](Werte& w) { w.zuordnenRingInfo = false; }},
+        {Schlüssel::DataSicom, "DataSicom", "0", [](Werte& w) { w.dataSicom = false; }},
+        {Schlüssel::Echtzeit, "Echtzeit", "False", [](Werte& w) { w.echtzeit = false; }},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Name(fall.schlüssel), QString::fromLatin1(fall.name));
+        Schreiben(AlleAn(), alleSchlüssel);
+        // The other fields of `neu` are at their defaults, which all differ from the stored values.
+        Werte neu;
+        fall.setzen(neu);
+
+        Schreiben(neu, {fall.schlüssel});
+
+        EXPECT_EQ(ProgrammIni.StringValue("Kommunikation", fall.name),
+                  QString::fromLatin1(fall.text));
+        Werte erwartet = AlleAn();
+        fall.setzen(erwartet);
+        Vergleichen(Lesen(), erwartet);
+    }
 }
 
 TEST_F(Kommunikationseinstellungen, the_tv_view_is_on_at_the_number_1_and_written_as_1_or_0)
@@ -180,6 +273,7 @@
         TVAnsichtSchreiben(dunkel);
         EXPECT_EQ(ProgrammIni.StringValue("Kommunikation", TVAnsicht),
                   QString::fromLatin1(dunkel ? "1" : "0"));
+        EXPECT_EQ(TVAnsichtLesen(), dunkel);
     }
 }
 
@@ -204,6 +298,12 @@
         DateiSchreiben(ini, QByteArray("[Kommunikation]\r\n") + fall.zeile + "\r\n");
         EXPECT_EQ(ZahlLesen(Schlüssel::Direktmodus), fall.zahl);
     }
+    // The same for values that Schreiben stored; Echtzeit is on, but its "True" is no number.
+    Schreiben(AlleAn(), alleSchlüssel);
+    EXPECT_EQ(ZahlLesen(Schlüssel::Direktmodus), 1);
+    EXPECT_EQ(ZahlLesen(Schlüssel::Klubabschlag), 1);
+    EXPECT_EQ(ZahlLesen(Schlüssel::PlovaTimeout), 25);
+    EXPECT_EQ(ZahlLesen(Schlüssel::Echtzeit), 0);
 }
 
 TEST(Kommunikationsports, port_texts_and_numbers)
